A job checks its lease deadline before it fetches the input and before it uploads the output, but not while either transfer is under way. A slow download or upload can therefore run on long after the lease has ended, although the engine takes no result by then, and it keeps the device's one job slot busy meanwhile. A transfer still running when the server clock reaches the deadline should be stopped and treated as an expired lease, so that the job is abandoned as a failure. Transfers that finish in time must behave as they do today.

The lease deadline is enforced unevenly today. The run is watched all the way through: `end_at_lease_deadline` loops over `d.server_now()`, sleeps at most `lease_look_period` at a time and fires the pre-emption handle once the deadline is reached. The transfers get one look each, before they start. After that look, both `fetch_input` and `upload` simply do `co_await d.http->send(std::move(req))`, and nothing in that wait knows about the lease.

The comment on `end_at_lease_deadline` already gives the reason why this matters: past the deadline the engine takes no result, and a runner that never answers would hold the device's one job slot. Both points hold just as well for a crawling GET or PUT. The HTTP client does have its own limit on a whole exchange, 120 seconds by default, but that number has no relation to how much of the lease is left.

Take an upload that starts 2500 ms before the deadline and needs 40 seconds. Under the present lines, `send` is awaited for the full 40 seconds, and a 200 answer then counts as a successful upload, 37.5 seconds too late. With the deadline raced against the send, the clock side waits 1000, 1000 and 500 ms, sees that the deadline has been reached and wins. The send is cancelled and the upload returns `LeaseExpired`. If the same upload needs only 800 ms, the send wins during the first wait, and its 200 passes the same status check as before.

The simplest alternative would be to set `total_timeout` on the request to the time left in the lease. I decide against it for two reasons. It fixes the limit once at the start, while the run deliberately keeps looking at the server clock so that a corrected clock counts. It would also replace the client's own limit, so a long lease would loosen the limit on a transfer instead of tightening it, unless I copied the client's number here. Racing with `||` is the pattern this code already uses for the run, and the client documents losing such a race as the way to cancel a request, closing its connection at once.

The waiting loop is exactly what the transfers need, so I move it into a coroutine of its own, `until_lease_deadline`, and let `end_at_lease_deadline` await it before it marks the expiry and fires the handle. The loop keeps its comparison, `now >= l.lease_deadline_ms`, and its sleep. The run's behaviour therefore does not change, and there is one definition of when a lease is over. The comment in `fetch_input` that refers to the deadline instant should then point at the new coroutine.

The ending differs between the two uses. The run side must not return once it has fired the handle, because winning the race would cancel the run before it comes to its own end after the kill. A transfer has no process to kill, and cancellation is precisely what I want there. So for a transfer the deadline side just returns, and the index of the variant tells which side won, with no extra flag.

One property of `||` needs care: it waits for a side that ends without an exception. If `send` threw, the race would pass over it and keep waiting for the deadline, whereas today the exception leaves the coroutine immediately. The transport is meant to report failures as an `Error`, so this is probably rare, but a job hanging for the rest of its lease would be a poor outcome. I therefore wrap the send in `send_kept`, which stores the exception and ends normally, and `send_within_lease` rethrows it after the race. If the deadline has won, the expiry is reported first, because an exception at that point probably only tells of the cancellation.

`send_within_lease` returns either the `http::Response` or a `LeaseError`. A transport failure becomes `Http` with the same text as today, and a lost race becomes `LeaseExpired`. Both callers can then pass `r.error()` on as it is, and their checks of the status stay untouched.

In the fetch, the `too_large` check has to stay ahead of the transfer's result. Suppose 10 bytes are declared and two chunks of 6 arrive: the sink stops at 12 bytes, and the send probably comes back as an error. Today that gives `InputRejected` with "input larger than the envelope says", and it still does. The order now also covers an oversized body whose transfer is overtaken by the deadline, which would otherwise appear as `LeaseExpired` and lose the bad-input reason. The comment there should mention both kinds.

Lifetimes work out because `||` resumes the frame only when both sides are done. The reference to `thrown` points into the frame of `send_within_lease`, which is suspended during the race, and the deadline side holds only references to the lease and the dependencies. The HTTP client delivers its outcome only after the sink's last call has returned, so `body` and `too_large` are not written while `fetch_input` reads them.

A near tie needs a decision too. If the answer arrives before the deadline side has noticed the expiry, I keep the answer, even if the clock has just passed the deadline. That is what happens today with every late answer, and the window shrinks to at most about one look period. Discarding a completed answer would need another look at the clock after the race, and I see little gain in that.

Tests should use a transport that never answers and a server clock that the test moves past the deadline: once during the GET and once during the PUT, each expecting an abandon for failure and a cancelled send. A transport that throws should still end the job promptly while the clock stands before the deadline. An oversized input should keep its bad-input reason. The existing case of a runner that outlives its lease covers the shared loop, if there is one, which I still have to check.

@@ -3,8 +3,8 @@
  * the outcome into one message. execute wraps work, which runs the steps in order and maps their
  * errors to Abandon reasons; for a failed run it asks run_failed. The order carries meaning: the
  * input is checked before the runner gets it, and the result is signed only after the upload went
- * through. The lease deadline is looked at before each transfer and all through the run, against
- * the server clock from JobDeps.
+ * through. The lease deadline is looked at before each transfer and all through the transfers and
+ * the run, against the server clock from JobDeps.
  */
 #include "core/job_task.h"
 
@@ -38,7 +38,7 @@
 constexpr std::uint64_t input_reserve_cap = 67108864;  // 64 MiB
 // At the 16 kHz that flac_seconds requires, this is 900 seconds of audio.
 constexpr std::uint64_t max_flac_samples = 14400000;
-// How often a run looks at the server clock for its lease's deadline.
+// How often a transfer or a run looks at the server clock for its lease's deadline.
 constexpr std::chrono::milliseconds lease_look_period{1000};
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("quor_core::job"); }
@@ -74,12 +74,56 @@
 
 pb::NodeBody abandon(const GrantedLease& l, std::int32_t reason) { return pb::Abandon{l.job_id, l.lease_id, reason}; }
 
+// Completes once the server clock reaches the lease's deadline. Looks at the clock at least every
+// second, so that a corrected clock counts.
+asio::awaitable<void> until_lease_deadline(const GrantedLease& l, const JobDeps& d) {
+    for (;;) {
+        const std::uint64_t now = d.server_now();
+        if (now >= l.lease_deadline_ms) co_return;
+        // Asks for no more than the time left: with 2500 ms to go the waits are 1000, 1000 and 500
+        // ms. The subtraction cannot wrap, since the loop has already ended once now reaches the
+        // deadline.
+        co_await rt::sleep_for(std::min(std::chrono::milliseconds(l.lease_deadline_ms - now), lease_look_period));
+    }
+}
+
+// The send as one side of a race. The || passes over a side that throws and goes on waiting for
+// the other, so an exception is kept in thrown and this side ends without one.
+asio::awaitable<std::optional<quor::Result<http::Response, http::Error>>> send_kept(const JobDeps& d, http::Request req,
+                                                                                   std::exception_ptr& thrown) {
+    try {
+        co_return co_await d.http->send(std::move(req));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    co_return std::nullopt;
+}
+
+// One transfer, bounded by the lease's deadline: past it the engine takes no result, so a transfer
+// still under way is cancelled and gives LeaseExpired. A failure of the transport gives Http.
+asio::awaitable<quor::Result<http::Response, LeaseError>> send_within_lease(const GrantedLease& l, const JobDeps& d,
+                                                                           http::Request req) {
+    using Out = quor::Result<http::Response, LeaseError>;
+    // The reference handed out stays valid because the || below resumes this frame only when both
+    // sides are done.
+    std::exception_ptr thrown;
+    auto sending = send_kept(d, std::move(req), thrown);
+    auto deadline = until_lease_deadline(l, d);
+    auto raced = co_await (std::move(sending) || std::move(deadline));
+    // Asked first: after a lost race, thrown may only tell of the cancellation.
+    if (raced.index() == 1) co_return Out(quor::Err(lease_error(LeaseError::Kind::LeaseExpired)));
+    if (thrown) std::rethrow_exception(thrown);
+    auto& answer = *std::get<0>(raced);
+    if (!answer) co_return Out(quor::Err(lease_error(LeaseError::Kind::Http, answer.error().text)));
+    co_return Out(std::move(*answer));
+}
+
 // Steps 2 to 6: the input, fetched with a proof and checked against the envelope.
 asio::awaitable<quor::Result<std::vector<std::uint8_t>, LeaseError>> fetch_input(const GrantedLease& l,
                                                                                 const JobDeps& d) {
     using Out = quor::Result<std::vector<std::uint8_t>, LeaseError>;
     // The deadline instant itself counts as too late, as it does in upload and
-    // end_at_lease_deadline.
+    // until_lease_deadline.
     if (d.server_now() >= l.lease_deadline_ms) co_return Out(quor::Err(lease_error(LeaseError::Kind::LeaseExpired)));
     auto proof = d.make_proof(l.lease_id, "GET", l.input_url, std::nullopt);
     if (!proof) co_return Out(quor::Err(proof.error()));
@@ -104,12 +148,12 @@
         if (body->size() > declared) *too_large = true;
         return !*too_large;
     };
-    auto r = co_await d.http->send(std::move(req));
-    // Asked before the transport's own result: a transfer stopped by the sink may come back as an
-    // error, and as Http it would be abandoned with reason_failure instead of reason_bad_input.
+    auto r = co_await send_within_lease(l, d, std::move(req));
+    // Asked before the transfer's own result: one stopped by the sink may come back as an error, and
+    // as Http or LeaseExpired it would be abandoned with reason_failure instead of reason_bad_input.
     if (*too_large)
         co_return Out(quor::Err(lease_error(LeaseError::Kind::InputRejected, "input larger than the envelope says")));
-    if (!r) co_return Out(quor::Err(lease_error(LeaseError::Kind::Http, r.error().text)));
+    if (!r) co_return Out(quor::Err(r.error()));
     if (r->status < 200 || r->status > 299)
         co_return Out(quor::Err(lease_error(LeaseError::Kind::Http, "input GET " + http::status_text(r->status))));
     // Only a short body can still differ here. The status was checked first, so an error reply
@@ -141,8 +185,8 @@
     req.body = std::string(run.output.begin(), run.output.end());
     req.follow_redirects = false;
     req.read_error_body = false;
-    auto r = co_await d.http->send(std::move(req));
-    if (!r) co_return Out(quor::Err(lease_error(LeaseError::Kind::Http, r.error().text)));
+    auto r = co_await send_within_lease(l, d, std::move(req));
+    if (!r) co_return Out(quor::Err(r.error()));
     if (r->status < 200 || r->status > 299)
         co_return Out(quor::Err(lease_error(LeaseError::Kind::Http, "output PUT " + http::status_text(r->status))));
     co_return Out();
@@ -183,19 +227,11 @@
 
 // Ends the run at the lease's deadline: past it the engine takes no result,
 // and a runner that never answers would hold the device's one job slot.
-// Looks at the server clock at least every second, so that a corrected
-// clock counts. Marks the run as expired and fires its handle, which kills
-// the runner; then waits until the race with the run is over.
+// Marks the run as expired and fires its handle, which kills the runner;
+// then waits until the race with the run is over.
 asio::awaitable<void> end_at_lease_deadline(const GrantedLease& l, const JobDeps& d, Preempt preempt,
                                            std::atomic<bool>& expired) {
-    for (;;) {
-        const std::uint64_t now = d.server_now();
-        if (now >= l.lease_deadline_ms) break;
-        // Asks for no more than the time left: with 2500 ms to go the waits are 1000, 1000 and 500
-        // ms. The subtraction cannot wrap, since the loop has already ended once now reaches the
-        // deadline.
-        co_await rt::sleep_for(std::min(std::chrono::milliseconds(l.lease_deadline_ms - now), lease_look_period));
-    }
+    co_await until_lease_deadline(l, d);
     // Set before the handle fires, so a run that ends because of the kill already finds the expiry
     // marked.
     expired = true;
